The tests that end the app while it is busy cover two moments: while the picker makes its thumbnails, and while a conversion runs. There is a third moment when work is in flight: a large photo has been picked and is still being read. A user who closes the window then, or a system that terminates the app, should get the same clean end, with status 0 and the user defaults written. Please cover that moment, for closing the window and for SIGTERM. The app should be ended only after the pick has visibly been taken. The existing cases must keep their names and behaviour.

The ending test is parameterised by `EndingCase`, which holds a name, a `midConversion` flag and a signal number where 0 means that the window is closed. The flag can tell only two situations apart. When it is true, the library holds a picture of nine faces and the test picks it and starts the conversion. When it is false, the library holds sixteen large photos and the app is ended 300 ms after the click that opens the picker. Reading a picked photo is a separate piece of work, and none of the four present cases aims at it.

That moment deserves a case because the promise above `EndingCase` is general: nothing still running may take the process down on its way out. While a picked photo is read, the picker keeps a spinner turning on its thumbnail, so the reading probably happens off the main thread. A worker that finishes after the main thread has begun to shut down is exactly the danger these tests look for. The conversion case does pick a photo, but it then sleeps 2500 ms and presses start, so it deliberately leaves the reading behind.

A second boolean beside `midConversion` would allow a combination that means nothing, with both flags true. I prefer an enumeration, `During`, with the values `Thumbnails`, `Reading` and `Conversion`, and a `during` member in place of the flag. The cases then read plainly: `EndingCase{"ClosedMidConversion", true, 0}` becomes `EndingCase{"ClosedMidConversion", During::Conversion, 0}`, and the entries holding `false` become `During::Thumbnails`. Their names and signals stay the same, so a test filter that selects them by name keeps working.

The new moment needs a photo that is slow to read. The test about clicking a large photo's thumbnail already builds one: 8000 rows by 12000 columns, 96 megapixels, in light stripes so that the darkening of the thumbnail can be measured. I need the same picture for the same reasons, so I move its construction into a helper, `writeLargePhoto`, and both tests call it. The large photo test still gets the same pixels in the same `big.jpg`. The sixteen photos of the thumbnail cases would serve less well, because each has only 6 megapixels and is probably read too quickly to be caught.

The simplest way to end the app during the reading would be a fixed sleep after the click, as the thumbnail cases do with their 300 ms. I do not want that here, because on a loaded machine the click may not have been handled yet, and the case would then pass without reaching the reading at all. The picker gives a visible sign: the thumbnail darkens when it is touched and stays dark while its photo is read. So the test waits for that darkening and fails if it does not come within 20 seconds.

To measure the darkening I need the first cell's rectangle in pixels. `firstThumbnail()` already gives the middle of that cell in points, and the rectangle follows from it. With the picker's gap of 2 points and bar of 64 points, a cell side is (320 - 6) / 4 = 78.5 points, so the middle is (39.25, 105.25). Subtracting x from y gives the top edge at 66 points. At `kScale` 2 the rectangle therefore starts at row 132 and is 157 pixels square.

The threshold is a drop of more than 40 in the mean of the first channel, relative to a capture taken just before the click. The stripes have the values 235 and 205 in that channel and share the height equally, so the cell's mean should be near 220 and the wait should end once it falls below about 180. Measuring relative to the earlier capture avoids relying on the exact effect of JPEG compression and scaling. The spinner is drawn on a dark square, so it should not lift the mean back over the limit.

A captured picture can be empty when the window cannot be read, and taking a region of an empty matrix would throw. The capture before the click is therefore asserted to be non-empty, and the loop checks `shot.empty()` before it measures the cell. The final assertion repeats both conditions, so a timeout reports that the thumbnail did not answer the click instead of raising an exception from OpenCV.

The thumbnail darkens as soon as the button goes down, while the reading begins when it is lifted. The loop starts only after `click` has returned, and by then xdotool has sent both the press and the release. The loop also sleeps 20 ms before each capture, and a photo of this size takes about a second to read. The app should therefore normally be in the middle of the reading when it is ended. A very fast machine could finish first, which the conversion cases also tolerate, and the checks on the ending hold either way.

Take `TerminatedMidReading` as an example. Its entry carries `During::Reading` and `SIGTERM`. It writes `big.jpg`, waits for the thumbnail, clicks at (39.25, 105.25) points, sees the cell go dark and then sends the signal. The present type cannot describe this case: `false` would end the app while thumbnails are made, and `true` would go on to the conversion. `ClosedMidReading` follows the same path with 0, so the window is closed instead.

I give the new moment two endings, as the other two moments have: closing the window plus one signal. SIGTERM is the one a system sends when it shuts a program down, so I choose it here. The checks after the ending need no change, because status 0 and a stored `version` are what the new cases must show as well.

The message about the conversion being still running or finished must stay limited to the conversion cases, so its condition becomes `c.during == During::Conversion`. The comment above the type also has to name the reading, since it lists what the app may be doing when it is ended. I expect the app to pass the new cases as it stands, because its promise already covers them, but that still has to be confirmed by running them.

@@ -43,6 +43,16 @@
 {
     if (!rgb.empty())
         ImageIO::writeImage(rgb, path.string(), ImageIO::ImageFormat::PNG);
+}
+
+// A photo that takes about a second to read: 96 megapixels in light
+// stripes, so that its thumbnail shows and the darkening shows on it.
+void writeLargePhoto(const fs::path& path)
+{
+    cv::Mat photo(8000, 12000, CV_8UC3, cv::Scalar(235, 235, 235));
+    for (int y = 0; y < photo.rows; y += 1000)
+        photo(cv::Rect(0, y, photo.cols, 500)).setTo(cv::Scalar(205, 215, 225));
+    ImageIO::writeImage(photo, path.string(), ImageIO::ImageFormat::JPEG);
 }
 
 class WindowRoad : public ::testing::Test {
@@ -388,13 +398,15 @@
 }
 
 // How a person ends the app, and what it is doing then: closing the window,
-// or SIGINT or SIGTERM, while the picker's thumbnails are being made or
-// while a conversion runs. Each ends the app at once with status 0 and the
-// user defaults written; nothing still running may take the process down
-// on its way out.
+// or SIGINT or SIGTERM, while the picker's thumbnails are being made, while
+// a picked photo is being read or while a conversion runs. Each ends the
+// app at once with status 0 and the user defaults written; nothing still
+// running may take the process down on its way out.
+enum class During { Thumbnails, Reading, Conversion };
+
 struct EndingCase {
     const char* name;
-    bool midConversion;
+    During during;
     int signal; // 0: the window is closed
 };
 
@@ -405,7 +417,9 @@
     const EndingCase c = GetParam();
     const fs::path library = dir_ / "library";
     fs::create_directories(library);
-    if (c.midConversion) {
+    if (c.during == During::Reading) {
+        writeLargePhoto(library / "big.jpg");
+    } else if (c.during == During::Conversion) {
         // Nine faces, so that the conversion is still running when the app
         // is ended just after the start (a single face converts in a fifth
         // of a second on an idle machine).
@@ -441,7 +455,28 @@
     ASSERT_TRUE(click(x, window, 160, 300));
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(click(x, window, 84, 516));
-    if (c.midConversion) {
+    if (c.during == During::Reading) {
+        // The large photo, picked once its thumbnail shows. The thumbnail
+        // darkens when it is touched and stays dark while the photo is
+        // read: the app is ended as soon as that is seen.
+        ASSERT_TRUE(waitForFirstThumbnail(x, window)) << "the large photo's thumbnail did not come";
+        std::this_thread::sleep_for(500ms);
+        const CGPoint middle = firstThumbnail();
+        const int cellSide = static_cast<int>(middle.x * 2 * kScale);
+        const cv::Rect cell(0, static_cast<int>((middle.y - middle.x) * kScale), cellSide, cellSide);
+        cv::Mat shot = capture(x, window);
+        ASSERT_FALSE(shot.empty()) << "the window could not be read";
+        const double light = cv::mean(shot(cell))[0];
+        ASSERT_TRUE(click(x, window, middle.x, middle.y));
+        const auto darkDeadline = std::chrono::steady_clock::now() + 20s;
+        do {
+            std::this_thread::sleep_for(20ms);
+            shot = capture(x, window);
+        } while ((shot.empty() || cv::mean(shot(cell))[0] >= light - 40)
+                 && std::chrono::steady_clock::now() < darkDeadline);
+        ASSERT_TRUE(!shot.empty() && cv::mean(shot(cell))[0] < light - 40)
+            << "the thumbnail did not answer the click";
+    } else if (c.during == During::Conversion) {
         // The sample's thumbnail, picked once it shows; then the start.
         ASSERT_TRUE(waitForFirstThumbnail(x, window)) << "the sample's thumbnail did not come";
         ASSERT_TRUE(click(x, window, firstThumbnail().x, firstThumbnail().y));
@@ -461,7 +496,7 @@
     std::ifstream defaults(home / "defaults");
     const std::string stored((std::istreambuf_iterator<char>(defaults)), std::istreambuf_iterator<char>());
     EXPECT_NE(stored.find("version"), std::string::npos) << stored;
-    if (c.midConversion) {
+    if (c.during == During::Conversion) {
         // Whether the conversion was still running, for the stress run's
         // count; a fast machine may have finished it.
         std::ifstream log(dir_ / "app.log");
@@ -472,10 +507,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowEnding,
-                         ::testing::Values(EndingCase{"ClosedMidThumbnails", false, 0},
-                                           EndingCase{"InterruptedMidThumbnails", false, SIGINT},
-                                           EndingCase{"ClosedMidConversion", true, 0},
-                                           EndingCase{"TerminatedMidConversion", true, SIGTERM}),
+                         ::testing::Values(EndingCase{"ClosedMidThumbnails", During::Thumbnails, 0},
+                                           EndingCase{"InterruptedMidThumbnails", During::Thumbnails, SIGINT},
+                                           EndingCase{"ClosedMidReading", During::Reading, 0},
+                                           EndingCase{"TerminatedMidReading", During::Reading, SIGTERM},
+                                           EndingCase{"ClosedMidConversion", During::Conversion, 0},
+                                           EndingCase{"TerminatedMidConversion", During::Conversion, SIGTERM}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 // The short layout, at scale 1: a window of 320 x 480 pixels, titled with
@@ -514,14 +551,7 @@
 {
     const fs::path library = dir_ / "library";
     fs::create_directories(library);
-    {
-        // 96 megapixels in light stripes, so that its thumbnail shows and
-        // the darkening shows on it.
-        cv::Mat photo(8000, 12000, CV_8UC3, cv::Scalar(235, 235, 235));
-        for (int y = 0; y < photo.rows; y += 1000)
-            photo(cv::Rect(0, y, photo.cols, 500)).setTo(cv::Scalar(205, 215, 225));
-        ImageIO::writeImage(photo, (library / "big.jpg").string(), ImageIO::ImageFormat::JPEG);
-    }
+    writeLargePhoto(library / "big.jpg");
     fs::create_directories(dir_ / "home");
     XvfbServer x(1024, 1280, (dir_ / "xvfb.log").string());
     ASSERT_TRUE(x.ready()) << "Xvfb did not start";
